When the file-event service loses events, it reports only a folder that must be scanned again, and the settings-sync watcher then misses shared files that changed there. The watcher should check the known settings files present in that folder, so this computer does not keep outdated settings.

The stream callback in `startSyncFolderWatcher` takes the event flags as an unnamed parameter and passes only `paths` to `syncFilesDidChange`. That works while each path names a changed file. When events are lost, the service sets `kFSEventStreamEventFlagMustScanSubDirs` and the path is the folder to look through. The callback cannot tell this case apart, so the folder is handled like a changed file. Its name is not that of a settings file, so it probably matches no notification and the change goes unannounced until the same file changes again.

I expand such a batch before it reaches `syncFilesDidChange`. For each flagged path, the known settings file names are joined to that folder and the results are added to the list. Posting notifications directly from the callback would duplicate the decision about which files differ. `syncFilesDidChange` probably already makes that decision, along with dropping files outside the sync folder, so a flagged subfolder should need no special case. Its signature also stays as it is, which matters because the tests call it with plain path lists.

Two cases need care. A rescan says nothing about any particular file, so a settings file that is absent from the shared folder must not be treated as changed; I therefore add only paths that exist. A batch may also contain both the flagged folder and one of its files, and that file should not be listed a second time. Indexing `flags` by the path's position is safe because the service delivers both vectors with the same length.

For example, take paths `{"/S"}` with flags `{0x01}`, where `/S` holds only `CorvaneProjects.plist`. Today `syncFilesDidChange` receives just `/S`; with the new code it receives `/S` and `/S/CorvaneProjects.plist`. With flags `{0x1000}` the list passes through unchanged. A test should pin down that a flagged folder leads to an announcement for a differing file, and to none for a missing one.

@@ -1,6 +1,7 @@
 // The settings-sync folder mirror: a file-event stream on the folder the user chose; a shared
 // file there that changed and differs from this computer's copy is announced to the plug-in,
 // which pulls it through the launcher script.
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/FileManager.h"
@@ -35,6 +36,23 @@
 // A settings file's bytes; nullopt when missing or unreadable (then it never compares equal).
 std::optional<std::string> contents(const std::string& path) {
     return ns::readRegularFile(path, ns::ReadOptions{.maxBytes = ns::ReadLimit::kPropertyList, .followLinks = true});
+}
+
+// The paths of one delivery, completed where events were lost: the service then names only a folder
+// to look through again, so the settings files present in that folder are added as if reported. A
+// missing file is left out, because a lost event does not say that it was ever there.
+std::vector<std::string> pathsWithRescannedFiles(const std::vector<std::string>& paths,
+                                                 const std::vector<uint32_t>& flags) {
+    std::vector<std::string> result = paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!(flags[i] & fsevents::kFSEventStreamEventFlagMustScanSubDirs)) continue;
+        for (const auto& mapping : fileNameCommandMappings()) {
+            const std::string path = ns::appendPathComponent(paths[i], mapping.first);
+            const bool listed = std::find(result.begin(), result.end(), path) != result.end();
+            if (!listed && ns::fileExists(path)) result.push_back(path);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
     // which syncFilesDidChange needs. Events caused by this process are ignored, and changes made
     // before the stream existed are not reported.
     auto stream = fsevents::FSEventStream::create(
-        [this](fsevents::FSEventStream&, const std::vector<std::string>& paths, const std::vector<uint32_t>&) {
+        [this](fsevents::FSEventStream&, const std::vector<std::string>& paths, const std::vector<uint32_t>& flags) {
             HELPER_LOG("Sync Folder Item did Change calledBack");
-            syncFilesDidChange(paths);
+            syncFilesDidChange(pathsWithRescannedFiles(paths, flags));
         },
         {*folder}, fsevents::kFSEventStreamEventIdSinceNow, 1.0,
         fsevents::kFSEventStreamCreateFlagUseCFTypes | fsevents::kFSEventStreamCreateFlagIgnoreSelf |
